When a caller adds a full square block at a diagonal entry of a BlockPattern without setting the `diagonal` flag, AddBlock also writes the part above the diagonal. The pattern has no place for that part, so it lands on values of earlier scalar columns and silently changes the matrix. Adding a block at a diagonal entry should put in just its lower triangle, whatever the flag says. Results must stay as they are for blocks below the diagonal, including with the flag set, and for diagonal blocks already passed with it. The layout must not change.

AddBlock takes both an `entry` and a `diagonal` flag, and the two can contradict each other. The flag picks the first row of each block column to write, through `first_row = diagonal ? c : 0`. ValueIndex, which turns that row into a position in the values, ignores the flag and compares `entry` with the first entry of the block column. So the question of whether this is the diagonal block is answered twice, from two different sources.

The harmful disagreement is a diagonal entry with the flag false. AddBlock then asks ValueIndex for row 0 of every column `c`, and ValueIndex takes its diagonal branch and returns `start + (a - c)`, which is `start - c`. For `c` above 0 that lies before the start of the scalar column. The comment `a ≥ c` on that branch states the precondition, but AddBlock breaks it whenever the flag is wrong.

A small case shows the damage. Take block size 2 and a single block, so scalar column 0 holds rows 0 and 1 at positions 0 and 1, and scalar column 1 holds row 1 at position 2. I add the symmetric block with rows (1, 2) and (2, 5) at entry 0 with the flag false. Column `c = 0` correctly adds 1 at position 0 and 2 at position 1. Column `c = 1` starts at 2 + (0 - 1) = 1, so it adds 2 at position 1 again and 5 at position 2.

The values end up as 1, 4, 5 where 1, 2, 5 is right. The off-diagonal value has been doubled, and nothing signals it. The intended matrix has determinant 1 · 5 - 2 · 2 = 1 and is positive definite, while the stored one has determinant 1 · 5 - 4 · 4 = -11 and is not. A Cholesky factorisation would reject a matrix whose input was perfectly good.

With a block held below the diagonal, the stray value goes somewhere less related. If block column 0 holds blocks 0 and 1 at size 2, scalar column 0 has four values and scalar column 1 starts at position 4. The same call then adds the 2 from above the diagonal at position 3, which is row 3 of scalar column 0. That value belongs to the block below, so an addition to one block alters another.

Under the new lines, AddBlock compares `entry` with `block_column_begin_` for the column, just as ValueIndex does, and writes the lower triangle if either that comparison or the flag says so. In the single-block case, column `c = 1` starts at row 1, ValueIndex gives position 2, and only the 5 is added there. The values are 1, 2, 5. In the two-block case position 3 stays untouched.

I keep the flag in the condition and do not ignore it. The header describes the argument as restricting the block to its lower triangle, so a caller who sets it for a block below the diagonal gets the lower triangle today, and that is documented behaviour. Using only the entry would start adding the remaining values for such a call. With `diagonal || on_diagonal`, the flag can still narrow a block below the diagonal, but it can no longer widen the diagonal one.

Another option is to let ValueIndex mirror a row above the diagonal onto its transposed position. That would be wrong here: for a symmetric block passed in full, each off-diagonal value would be added twice, which is exactly the result of the single-block case above. Dropping the upper part is right, because the storage represents a symmetric matrix by its lower triangle. An assertion on the flag would only turn a wrong sum into a stop in debug builds, although the entry already carries the correct answer.

The underlying cause is that the triangle rule is spelled out separately in several places: Build has its own loop for the diagonal block, ValueIndex has a branch, BlockStorageGather has a conditional in its loop header, and AddBlock has the one that trusts the flag. I want one statement of it, so a file-local `FirstHeldRow` gives the first stored row of a block column, and these four functions use it. It needs no declaration in the header, because it depends only on its arguments.

ValueIndex also needs the distance from the start of the scalar column to a block's stored rows. `HeldRowsOffset` expresses that: 0 for the diagonal block, otherwise `b - c` rows of the triangle plus `b` rows for each block in between. The final position is the column start, plus this offset, plus `a` relative to the first held row. For the diagonal block this reduces to `start + (a - c)`, and for the others to `start + (b - c) + b * (below - 1) + a`, so every position that is valid today comes out the same.

In Build, the separate triangle loop and the loop starting at `r = 1` become one loop from `r = 0`. The first block row is the column's own index `j`, so `b * block_rows[0] + a` is the same scalar row as `b * j + a`. At size 2 with block rows 0 and 1, scalar column 0 still gets rows 0, 1, 2, 3 and scalar column 1 still gets 1, 2, 3. The lambda no longer needs the name `j`, so I leave that parameter unnamed to avoid an unused-parameter warning.

BlockStorageGather changes only in how it finds its first row. It already compares the entry with the block column's first one, so it is correct as it stands, and its result stays identical. It shares the helper because it has to visit exactly the rows that Build lays out, and a private copy of the rule is what allowed AddBlock to drift.

Block size 1 is not affected by the bug, since its only column is `c = 0` and both choices start at row 0. For larger blocks the stray writes reach back `c` positions, which can cross more than one scalar column when the triangle's last columns are short, so I mention earlier columns in the plural in the ValueIndex comment. The extra cost in AddBlock is one comparison per call, outside the loops.

A test should add one symmetric block at a diagonal entry twice, into separate zeroed arrays, once with the flag true and once false, and expect equal arrays. The array should also be compared with literal values, such as 1, 2, 5 for the single-block case, so that two equal mistakes cannot pass. A block size of 3 or more and a block below the diagonal are worth covering too. Another check should pin that a block below the diagonal gets all its values with the flag false, and just its lower triangle with it true.

@@ -3,7 +3,9 @@
  * matrix, and adds dense blocks into its values. Build lays out the pattern at two levels, blocks
  * and scalars, and must come before the member functions that look up or fill entries. The static
  * sums walk the same columns but store nothing, so they can size a pattern first. The values stay
- * with the caller, so one pattern serves many value arrays.
+ * with the caller, so one pattern serves many value arrays. Only the lower triangle of a diagonal
+ * block has a place in them; whether a block is diagonal follows from its entry, and the members
+ * below share one rule for the rows that are held.
  */
 #include "planarkit/internal/block_pattern.h"
 
@@ -11,6 +13,24 @@
 
 namespace planarkit {
 namespace internal {
+
+namespace {
+
+// The first row held of column `c` of a block. A diagonal block keeps its lower triangle, any other
+// block all its rows; either way the held rows run on to the block's last row.
+int FirstHeldRow(bool on_diagonal, int c) { return on_diagonal ? c : 0; }
+
+// Where the held rows of a block begin, counted from the start of scalar column `c` of its block
+// column. `below` is the block's place in the block column, 0 being the diagonal block.
+int HeldRowsOffset(int below, int b, int c) {
+  if (below == 0) {
+    return 0;
+  }
+  // The diagonal block's b − c rows come first, then b rows for every block between.
+  return (b - c) + b * (below - 1);
+}
+
+}  // namespace
 
 std::int64_t BlockPattern::CountBlocks(int num_blocks, const BlockGroups& groups) {
   std::int64_t count = 0;
@@ -53,17 +73,14 @@
   column_begin_.assign(1, 0);
   rows_.clear();
   const int b = block_size;
-  ForEachPatternColumn(num_blocks, groups, [this, b](int j, const std::vector<int>& block_rows) {
+  ForEachPatternColumn(num_blocks, groups, [this, b](int, const std::vector<int>& block_rows) {
     block_row_.insert(block_row_.end(), block_rows.begin(), block_rows.end());
     block_column_begin_.push_back(static_cast<int>(block_row_.size()));
     for (int c = 0; c < b; ++c) {
-      for (int a = c; a < b; ++a) {
-        rows_.push_back(b * j + a);
-      }
-      // Starts at 1 because block_rows[0] is j itself, whose rows the loop above wrote as a
-      // triangle.
-      for (std::size_t r = 1; r < block_rows.size(); ++r) {
-        for (int a = 0; a < b; ++a) {
+      // block_rows[0] is the block column's own index, so r == 0 is the diagonal block and the only
+      // one written as a triangle.
+      for (std::size_t r = 0; r < block_rows.size(); ++r) {
+        for (int a = FirstHeldRow(r == 0, c); a < b; ++a) {
           rows_.push_back(b * block_rows[r] + a);
         }
       }
@@ -84,21 +101,23 @@
 int BlockPattern::ValueIndex(int entry, int column, int a, int c) const {
   const int b = block_size_;
   const int start = column_begin_[static_cast<std::size_t>(b * column + c)];
-  const int diagonal = block_column_begin_[static_cast<std::size_t>(column)];
-  if (entry == diagonal) {
-    return start + (a - c);  // a ≥ c
-  }
-  // Skips the b − c diagonal rows, then b rows per block between. With b = 3, c = 1, a = 2 and
-  // entry = diagonal + 2: start + 2 + 3 + 2 = start + 7.
-  return start + (b - c) + b * (entry - diagonal - 1) + a;
+  const int below = entry - block_column_begin_[static_cast<std::size_t>(column)];
+  // Row `a` must be held: in the diagonal block a < c would give a position in the scalar columns
+  // before this one. With b = 3, c = 1, a = 2 and below = 2: start + (2 + 3) + 2 = start + 7.
+  return start + HeldRowsOffset(below, b, c) + (a - FirstHeldRow(below == 0, c));
 }
 
 void BlockPattern::AddBlock(int entry, int column, const Eigen::Ref<const Eigen::MatrixXd>& block, bool diagonal,
                             std::vector<double>& values) const {
   const int b = block_size_;
+  // The entry decides here as it does in ValueIndex: the rows above the diagonal block's diagonal
+  // have no place in the values, so they are left out even when the caller passes `diagonal` as
+  // false. The flag can still limit a block below the diagonal to its lower triangle.
+  const bool on_diagonal = entry == block_column_begin_[static_cast<std::size_t>(column)];
+  const bool lower_only = diagonal || on_diagonal;
   for (int c = 0; c < b; ++c) {
-    const int first_row = diagonal ? c : 0;
-    // One lookup per column is enough, since a block's rows are consecutive within a scalar
+    const int first_row = FirstHeldRow(lower_only, c);
+    // One lookup per column is enough, since a block's held rows are consecutive within a scalar
     // column.
     double* target = values.data() + ValueIndex(entry, column, first_row, c);
     for (int a = first_row; a < b; ++a) {
@@ -123,7 +142,7 @@
     const int diagonal = block_column_begin_[static_cast<std::size_t>(j)];
     for (int entry = diagonal; entry < block_column_begin_[static_cast<std::size_t>(j) + 1]; ++entry) {
       for (int c = 0; c < b; ++c) {
-        for (int a = entry == diagonal ? c : 0; a < b; ++a) {
+        for (int a = FirstHeldRow(entry == diagonal, c); a < b; ++a) {
           // With b = 2, entry 1, c = 1, a = 0 this is 4 + 2 + 0 = 6. Slots above a diagonal
           // block's diagonal are never referenced.
           gather[static_cast<std::size_t>(ValueIndex(entry, j, a, c))] = b * b * entry + b * c + a;
